The trigger overlap tests let some wrong contact events between the zone and the visitor go by. When the sleeping ball is pushed out, only its exits are counted. When the kinematic box meets the sleeping trigger, only its enters are counted, and the three seconds before it moves are ignored. A collision event for the pair is dropped in every test. Please make these tests account for every trigger and collision event of the pair in the steps they run. Also cover the kinematic box driving back out, so that a repeated, missing or wrong-kind event fails.

`stepOnce` is where these tests turn a step's events into something they can check. It keeps the events of the zone and visitor pair and adds one to `enters` for a `TriggerEnter` and one to `exits` for a `TriggerExit`. The other two kinds, `CollisionEnter` and `CollisionExit`, pass through the loop and add nothing. If the world ever treated the trigger as a solid body and reported a collision as well, the counts would look the same as they do for correct behaviour.

The second weakness is in the callers. After `setLinearVelocity` pushes the ball, the 60-step loop takes only `.exits` from the result of `stepOnce` and discards the enters. The kinematic test does the opposite: it takes only `.enters` during the approach. Before that it calls `run`, which steps the world without examining its events, so anything reported while the box waits five metres away is lost.

Suppose that pushing the ball out produces one extra `TriggerEnter` on waking and then the normal `TriggerExit`. At present `total.enters` was checked before the push and is never updated again, while `total.exits` ends at 1, so the test passes. If the loop keeps the whole count, `total.enters` ends at 2 and a check for 1 fails. Similarly, one `CollisionEnter` for the pair in the first table step, whose gap is 0.01, gives enters 0 and exits 0 today, exactly what that step expects. With a separate count of collision events it gives 1 where 0 is expected.

I put the collision events in a third field of `Counts` rather than mixing them into `enters` and `exits`. A failure then says which kind of event was wrong, and the expected numbers in the step table stay meaningful. I could assert inside `stepOnce` that no collision kind occurs, but that function only counts, and its callers make the checks. Keeping that split also puts the failing line in the test that cares about it.

To stop callers from picking out one field, I give `Counts` an `operator+=` and add a small `stepTimes` helper that steps a given number of times and returns the sum. The 300-step settling loop and the 60-step push then use the same path. The kinematic test's wait becomes 180 steps, which is what `run` makes of 3.0 seconds at a sixtieth of a second per step, so the trigger has just as long to fall asleep as before. The `isSleeping` assertion remains to confirm it.

The new expectations have to follow from the geometry. The ball must end beyond x = 3 with a radius of 0.5, and the zone reaches only to x = 2, so the ball is clearly outside and its single entry should be matched by a single exit. The kinematic box ends its approach with its centre on the trigger's centre, so one enter and no exit is right at that point. I do not assert the exact step at which it enters, because at i = 24 the two surfaces just meet and rounding could decide the result either way.

The kinematic test never sees the pair part, so checking exits there would only ever show zero. I therefore drive the box back to x = 5 over another 30 steps with `setPose`. The box and the sphere each extend 0.5 along that line, which leaves four metres between them at the end, far more than the 0.1 gap that the table already treats as clearly out. The totals should then be one enter and one exit.

The existing checks keep their values, and the new ones sit beside them. The table needs just one more check per step, that `got.collisions` is 0, and this also covers the case where the visitor is a trigger itself. In the two sleeping tests I check collisions on the final total, which includes every earlier step. The floor in the ball test has owner 7, so the ball's ordinary collision with it is filtered out by the pair test and cannot disturb that zero.

@@ -28,6 +28,14 @@
 
 struct Counts {
   int enters = 0, exits = 0;
+  int collisions = 0;  // begun or ended; a pair with a trigger in it makes none
+
+  Counts& operator+=(const Counts& other) {
+    enters += other.enters;
+    exits += other.exits;
+    collisions += other.collisions;
+    return *this;
+  }
 };
 
 Counts stepOnce(PhysicsWorld& world) {
@@ -39,8 +47,16 @@
     if (!ours) continue;
     c.enters += e.kind == ContactKind::TriggerEnter;
     c.exits += e.kind == ContactKind::TriggerExit;
+    c.collisions += e.kind == ContactKind::CollisionEnter || e.kind == ContactKind::CollisionExit;
   }
   return c;
+}
+
+// The events of `steps` steps together.
+Counts stepTimes(PhysicsWorld& world, int steps) {
+  Counts total;
+  for (int i = 0; i < steps; ++i) total += stepOnce(world);
+  return total;
 }
 
 struct Case {
@@ -121,6 +137,7 @@
       const Counts got = placeAt(s.gap == kCentre ? -c.touching : s.gap);
       EXPECT_EQ(got.enters, s.enters);
       EXPECT_EQ(got.exits, c.lingers ? s.exits : s.exitsWithoutLingering);
+      EXPECT_EQ(got.collisions, 0);
     }
   }
 }
@@ -132,21 +149,18 @@
   zone.isTrigger = true;
   world.createBody(zone);
   const BodyId ball = world.createBody(sphere({0, 0.5f, 0}, 0.5f, BodyType::Dynamic, kVisitor));
-  Counts total;
-  for (int i = 0; i < 300; ++i) {
-    const Counts c = stepOnce(world);
-    total.enters += c.enters;
-    total.exits += c.exits;
-  }
+  Counts total = stepTimes(world, 300);
   ASSERT_TRUE(world.isSleeping(ball));
   EXPECT_EQ(total.enters, 1);
   EXPECT_EQ(total.exits, 0);
 
   // Woken and pushed out, it leaves once.
   world.setLinearVelocity(ball, {12, 0, 0});
-  for (int i = 0; i < 60; ++i) total.exits += stepOnce(world).exits;
+  total += stepTimes(world, 60);
   EXPECT_GT(world.position(ball).x, 3.0f);
+  EXPECT_EQ(total.enters, 1);
   EXPECT_EQ(total.exits, 1);
+  EXPECT_EQ(total.collisions, 0);
 }
 
 TEST(TriggerOverlap, KinematicBodyWakesASleepingTriggerItMeets) {
@@ -157,15 +171,25 @@
   const BodyId zone = world.createBody(floating);
   BodyDesc mover = box({5, 0, 0}, Vec3(0.5f), BodyType::Kinematic, kVisitor);
   const BodyId id = world.createBody(mover);
-  run(world, 3.0f);
+  Counts total = stepTimes(world, 180);  // three seconds: long enough to fall asleep
   ASSERT_TRUE(world.isSleeping(zone));
-  int enters = 0;
+  EXPECT_EQ(total.enters, 0);
   for (int i = 1; i <= 30; ++i) {
     world.setPose(id, {5.0f - 5.0f * static_cast<float>(i) / 30, 0, 0}, Quat(1, 0, 0, 0));
-    enters += stepOnce(world).enters;
+    total += stepOnce(world);
   }
   EXPECT_FALSE(world.isSleeping(zone));
-  EXPECT_EQ(enters, 1);
+  EXPECT_EQ(total.enters, 1);
+  EXPECT_EQ(total.exits, 0);
+
+  // Driven back out, it leaves once.
+  for (int i = 1; i <= 30; ++i) {
+    world.setPose(id, {5.0f * static_cast<float>(i) / 30, 0, 0}, Quat(1, 0, 0, 0));
+    total += stepOnce(world);
+  }
+  EXPECT_EQ(total.enters, 1);
+  EXPECT_EQ(total.exits, 1);
+  EXPECT_EQ(total.collisions, 0);
 }
 
 }  // namespace
